Titles, locations and calendar names in the agenda are shown just as the calendar file writes them. A location such as "Café Central", a line break, then "Herrengasse 14" breaks over lines, and a title of spaces or zero-width characters shows as nothing instead of "Untitled event".

Show these three texts on one line without surrounding white space, joining lines with a space, or a comma and space in locations unless the line already ends in a comma, semicolon or colon. Text with nothing visible should count as missing, also for `trimmedText`, which otherwise keeps its line breaks. Very long texts must still be cut with an ellipsis.

The three functions that name an event, `calendarTitle`, `eventTitle` and `eventLocation`, treat the text from the calendar as if it were ready to draw. They check whether it is empty and then pass it to `drawnText`, which only limits the length. Whatever else the text contains, such as line breaks, surrounding spaces or characters without a glyph, reaches the view as it is.

The emptiness checks also disagree with each other. `eventTitle` asks `event.title.isEmpty()`, so a title of three spaces is not empty and comes back as three spaces, and the row has no name. `calendarTitle` has the same weakness in both fields: with a title of one space and the identifier "work", it returns the space and never falls back to the identifier. `eventLocation` does better, because it goes through `trimmedText`, but it uses the trimmed text only for the test and then returns the untrimmed `*event.location`.

Line breaks are the more common case, because calendar programs often write a place name and its address on separate lines. Take the location "Café Central\r\nHerrengasse 14,\n\n1010 Wien". Today `eventLocation` returns exactly that string, including the blank line. With the new code it returns "Café Central, Herrengasse 14, 1010 Wien". The empty line between the carriage return and the line feed is dropped like any blank line, and the comma already written after "14" is not doubled.

For titles the same joining is right, but with a plain space. "Team\nlunch" becomes "Team lunch", because a broken title is one phrase, whereas the lines of an address are separate parts. That is why `joinedLines` takes the separator as an argument. Calendar names use the space as well.

I considered `QString::simplified()`, which is the obvious one-call answer. It also collapses every run of spaces inside a line and turns a no-break space into an ordinary one, which changes titles that are fine today. It cannot put a comma between the lines of an address either. Working line by line leaves the inside of each line alone, so an ordinary one-line title without padding comes out as it went in.

Trimming alone does not settle what counts as blank. `QChar::isSpace` is false for U+200B, the zero-width space, so a title made of that character survives `trimmed()` and still shows nothing. `hasVisibleCharacter` therefore also disregards the control and format categories. The format category contains a few Arabic signs that do have a glyph, but a text made of nothing else is hardly a title, so I accept that. The test decides only whether a line is blank. It never removes a character from a visible line, which matters for the zero-width joiner in emoji sequences.

Joining lines has a side effect on right-to-left text. In the Unicode bidirectional algorithm a line feed ends the paragraph, and the end of a paragraph closes any embedding, override or isolate still open. Once the line feed is replaced by a comma, a right-to-left embedding opened in the first line would run on and reorder the second. `directionClosers` works out which closing characters a line still owes, and `joinedLines` writes them before the separator. The last line gets none, because the end of the text closes it anyway, so a one-line text gains no characters.

The closers have to follow the algorithm's nesting rules. A pop directional formatting character ends an embedding only if that embedding is the innermost thing open, so it must not reach out of an isolate. A pop directional isolate ends the nearest isolate together with all embeddings opened inside it. Keeping the pending closers as a small stack in a `QString` expresses both rules: the first chops the last entry if it matches, and the second truncates at the last isolate. The stack is reversed at the end, so that the innermost one closes first.

Length needs care, since `drawnText` exists to keep very long values away from the layout. If `joinedLines` stopped at exactly `kDrawnTextLength`, `drawnText` would see a text that fits and add no ellipsis. It therefore keeps up to `kJoinedTextLength`, which is 256 units more, before it stops taking lines. `drawnText` looks only a little past its cut, and 256 units should be enough for that, so a long one-line title should be cut where it is cut today.

Finding the end of a line still reads that whole line, even if it is far longer than any view shows. I leave that as it is, because it is a plain pass over memory without a copy, and at most `kJoinedTextLength` units of a line are appended. The expensive part is layout, and that stays bounded. The direction scan is bounded too, because it gets only the shortened line.

`trimmedText` has to keep its line breaks. The agenda model passes its result through `drawnText` for the Where entry of the detail pane, where an address over several lines is probably welcome. The one thing it should share with the row is the notion of blank. Otherwise a location made of a single U+200B would give an empty string for the timeline row and a non-empty one for the detail pane. It now returns an empty string when nothing is visible and the trimmed text in every other case.

No signature changes, and neither do the translated texts. The fallbacks "Untitled event" and "Calendar" keep their wording, and "Calendar" keeps its comment for translators; they are simply reached in more cases. `calendarTitle` still prefers the title to the identifier, which a short loop over the two fields expresses directly. The new code needs `std::any_of`, `std::find_if`, `std::reverse` and `std::min`, so I include `<algorithm>` explicitly, along with `<QStringView>`.

Tests should pin the fallbacks first. A title of "   " and one of U+200B should both give "Untitled event". A blank calendar title with the identifier "work" should give "work", and two blank fields should give "Calendar". The Vienna address above covers the carriage return, the blank line and the existing comma in one check, and "  Room 4 " should give "Room 4". A title such as "A  B", with two spaces inside, should come back unchanged, so that nobody later swaps in `simplified()`.

Two further cases deserve a test because they are easy to break. A location whose first line opens U+202B without closing it should have U+202C directly before the comma, while the same line on its own should gain nothing. A one-line title of 5000 letters should equal `drawnText` of that title, which protects the margin in `kJoinedTextLength`. For `trimmedText`, "A\nB" with spaces around it should keep the line feed and lose only the outer spaces.

@@ -4,6 +4,9 @@
  * between calls. Day comparisons go through `isSameDay`, so their outcome depends on the zone
  * passed. For a timeline row the flags come first: `timelineRowColors` picks colours from them,
  * and their `showsProgress` corresponds to the argument of `timelineDetail`.
+ *
+ * Titles, locations and calendar names are written by other programs, so they may be padded, broken
+ * over lines or hold nothing visible. `joinedLines` puts them on the one line a row has for them.
  */
 #include "Modules/Calendar/CalendarAgendaText.h"
 
@@ -14,10 +17,22 @@
 #include "Rendering/Design/Tokens/DockColors.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// How much of a text is kept while its lines are joined. It is more than a view is given, so
+// `drawnText` still sees that the text goes on and marks the cut.
+constexpr qsizetype kJoinedTextLength = kDrawnTextLength + 256;
+
+// The characters that close what a directional formatting character opened: the first an embedding
+// or override, the second an isolate.
+constexpr char16_t kPopDirectionalFormatting = 0x202c;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
 // The count of -1 means no plural handling; a text with "%n" needs a real count to have the number
 // filled in.
@@ -34,6 +49,100 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A carriage return with a line feed counts as two breaks; the empty line between them is dropped
+// like any other blank line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space is not the only text that shows nothing: a zero-width space is a format character,
+// and `trimmed` leaves it in place.
+bool hasVisibleCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control
+               && character.category() != QChar::Other_Format;
+    });
+}
+
+// The characters that end every embedding, override and isolate `line` leaves open, innermost
+// first; empty for a line that leaves none open.
+QString directionClosers(QStringView line)
+{
+    // One closer for each open character, the innermost last.
+    QString open;
+    for (const QChar character : line) {
+        switch (character.unicode()) {
+        case 0x202a: // left-to-right embedding
+        case 0x202b: // right-to-left embedding
+        case 0x202d: // left-to-right override
+        case 0x202e: // right-to-left override
+            open += QChar(kPopDirectionalFormatting);
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            open += QChar(kPopDirectionalIsolate);
+            break;
+        case kPopDirectionalFormatting:
+            // Has no effect on an embedding outside the isolate it stands in.
+            if (open.endsWith(QChar(kPopDirectionalFormatting)))
+                open.chop(1);
+            break;
+        case kPopDirectionalIsolate:
+            // Ends the embeddings opened inside the isolate along with it.
+            if (const qsizetype isolate = open.lastIndexOf(QChar(kPopDirectionalIsolate)); isolate >= 0)
+                open.truncate(isolate);
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The lines of `text`, each trimmed and the blank ones left out, with `separator` between them;
+// empty when nothing in it is visible. The inside of a line stays as written. Of a very long text
+// only the beginning is kept, enough for `drawnText` to cut.
+QString joinedLines(const QString& text, QStringView separator)
+{
+    QString joined;
+    QString closers;
+    QStringView rest(text);
+    while (!rest.isEmpty() && joined.size() < kJoinedTextLength) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+        const QStringView line = rest.first(length).trimmed().left(kJoinedTextLength);
+        // The last line has no break after it to step over.
+        rest = rest.sliced(std::min(length + 1, rest.size()));
+        if (!hasVisibleCharacter(line))
+            continue;
+        if (!joined.isEmpty()) {
+            // "Herrengasse 14," already ends in its own separator and needs only the space.
+            const bool isSeparated = QStringView(u",;:").contains(joined.back());
+            // The end of a paragraph closes open directions by itself; without the break they
+            // would run on into the next line.
+            joined.append(closers);
+            joined.append(isSeparated ? QStringView(u" ") : separator);
+        }
+        joined.append(line);
+        closers = directionClosers(line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,26 +180,39 @@
 
 QString calendarTitle(const CalendarEvent& event)
 {
-    // The generic name needs both fields empty; a calendar with only an identifier is shown by
+    // The generic name needs both fields blank; a calendar with only an identifier is shown by
     // that identifier.
-    if (event.calendar.identifier.isEmpty() && event.calendar.title.isEmpty())
-        return tr("Calendar", "Fallback name for an event's calendar");
-    return drawnText(event.calendar.title.isEmpty() ? event.calendar.identifier : event.calendar.title);
+    for (const QString* name : {&event.calendar.title, &event.calendar.identifier}) {
+        const QString line = joinedLines(*name, u" ");
+        if (!line.isEmpty())
+            return drawnText(line);
+    }
+    return tr("Calendar", "Fallback name for an event's calendar");
 }
 
 QString eventTitle(const CalendarEvent& event)
 {
-    return event.title.isEmpty() ? tr("Untitled event") : drawnText(event.title);
+    // A title broken over lines is still one phrase, so a space joins it.
+    const QString title = joinedLines(event.title, u" ");
+    return title.isEmpty() ? tr("Untitled event") : drawnText(title);
 }
 
 QString eventLocation(const CalendarEvent& event)
 {
-    // An absent location trims to an empty string, so the dereference is reached only when there
-    // is a value.
-    return trimmedText(event.location).isEmpty() ? QString() : drawnText(*event.location);
-}
-
-QString trimmedText(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+    if (!event.location)
+        return QString();
+    // The lines of a location are the parts of an address, so they are set apart by commas.
+    return drawnText(joinedLines(*event.location, u", "));
+}
+
+QString trimmedText(const std::optional<QString>& text)
+{
+    // Blank means the same here as for a row's texts, but the line breaks inside stay: this is the
+    // text for places with room for several lines.
+    if (!text || !hasVisibleCharacter(*text))
+        return QString();
+    return text->trimmed();
+}
 
 QColor calendarColor(const CalendarEvent& event, const QColor& fallback)
 {
